Sharing on Android should open the system share sheet, as the documentation of Application promises for phones. Today the default sharer only copies the text to the clipboard, so the player has to find another app and paste it there. The notice also says "Link copied to the clipboard" after a default share that reached only the log. We want the sheet on Android with the clipboard as fallback, no clipboard notice once the sheet is open, and "The link could not be copied" when the default sharer's copy fails. Sharers set through SetTextSharer keep today's notice.

The default sharer is `ClipboardShare`, and it does the same thing on every platform. If SDL video is running it calls `SDL_SetClipboardText`; if video is not running or that call fails, it writes the text to the log. The public description of Application says that a phone opens its share sheet and that the desktop copies to the clipboard. The desktop half exists and the phone half does not.

The second problem is in `Application::Share`. It calls the sharer and then sets the notice to "Link copied to the clipboard" whatever happened. `ClipboardShare` returns void, so the failure it detects is lost at that point. Adding a share sheet makes this worse, because a share that opens the sheet copies nothing and would still be announced as a copy. The two problems therefore belong together: `Share` needs to know the outcome.

The obvious way to report it would be to change `TextSharer` so that it returns a value. That type is public and is declared as a function returning void, and both the front-end test fixture and the Application tests install lambdas that only push the text onto a list. I keep the public type as it is and give the internal state its own function type, which returns a `ShareOutcome`. `SetTextSharer` wraps the caller's function, calls it and reports `Copied`, so a replaced sharer gets the notice it gets today.

An empty `TextSharer` needs care here. At present `Share` tests `s.sharer` before calling it, so an empty function shares nothing but still produces the notice. If I wrapped an empty function in a lambda, the wrapper would be non-empty and calling it would throw `std::bad_function_call`. `SetTextSharer` therefore stores a null function in that case, and `Share` treats a missing sharer as `Copied`. That notice is generous, but it is existing behaviour and this task has no reason to alter it.

For the sheet I considered `SDL_OpenURL`, which the file already uses to open addresses. It only takes an address to view, so it cannot hand over a piece of text to send. SDL does expose the Java environment and the activity through `SDL_AndroidGetJNIEnv` and `SDL_AndroidGetActivity`, and that is enough to build an intent with the SEND action, wrap it with `createChooser` and call `startActivity`. No Java source has to be added, and the code stays beside the other default behaviour in this file.

All of this sits behind `__ANDROID__`, together with its includes. On other platforms `OpenShareSheet` simply returns false, so `SystemShare` always continues to the clipboard there. That keeps the choice in one function, and the desktop build needs no JNI header.

The text cannot go through `NewStringUTF`. That function expects Java's modified UTF-8, which encodes characters beyond U+FFFF differently from ordinary UTF-8, so an emoji in the shared text could come out damaged or be rejected by the JNI checks. I pass the bytes in a byte array and let the Java `String` constructor decode them as "UTF-8". The fixed names, such as the action and the content type, are plain ASCII, so `NewStringUTF` is safe for them.

JNI also has rules about failure. Most calls are not allowed while a Java exception is pending, so a step that can realistically fail returns before the next one runs. `OpenShareSheet` clears whatever exception is left, because otherwise the next JNI call made by SDL could fail for a reason that has nothing to do with it. If `startActivity` throws, for instance because the text is too large to hand over, the function logs a warning and returns false, and the share falls back to the clipboard.

Local references need an owner too. The game's thread probably does not return to Java between frames, so references made here would pile up with each share. `PushLocalFrame` and `PopLocalFrame` put them in a frame of their own, which is released whether the sheet opened or not. One share creates about 14 references, so a capacity of 16 is enough.

`SystemShare` tries the sheet only when SDL video is initialised, which is the same condition that `ClipboardShare` uses. A run without video has no screen for a sheet, and it should keep writing the text to the log. The clipboard function makes its own check again, so the fallback is correct regardless of why the sheet was not used.

When the sheet opens, `Share` clears the notice and sets `noticeUntil` to -1.0, which the state already documents as meaning no notice. Merely returning early would be wrong: if a fallback share had set a notice a second earlier, the player would see the old clipboard message beside the new sheet. In the other two cases the notice keeps its existing lifetime of `kNoticeSeconds`. A failed copy still shows a notice, only with a truthful text, because saying nothing would make the button look dead.

Take a share of "hello" with the default sharer and no SDL video. Under the present lines the log gets "shared: hello" and the notice reads "Link copied to the clipboard". Under the new lines the log entry is identical, `ClipboardShare` returns `NotCopied`, and the notice reads "The link could not be copied". With video running on a desktop and a clipboard that accepts the text, the outcome is `Copied` and the player sees today's message.

On Android with video running, the same "hello" goes only to the clipboard today and the notice announces the copy. With the new lines the sheet opens with "hello" as its text, the clipboard is left alone and there is no notice. If the sheet cannot be started, a warning is logged and the clipboard gets the text, followed by the notice that matches the result. If a test installs its own sharer and shares "hello", its list receives "hello" once and the notice is the familiar one on either platform.

Tests on the desktop can pin most of this. The default sharer without video should give the failure text, a replaced sharer should give the clipboard text, and an empty sharer should neither throw nor lose its notice. A `Reset` after a replacement should bring the default sharer back. The Android branch needs a device or an emulator; there I would check that the sheet opens, that a text with an emoji arrives intact, and that an earlier notice disappears once the sheet is up.

@@ -2,7 +2,9 @@
  * Connects the game to the device through SDL, environment variables and an optional settings
  * file. The replaceable opener and sharer, the share notice and the quit flag live in one
  * ApplicationState, reached through State, which Reset replaces as a whole. OpenURL checks the
- * address before the opener sees it, so a replaced opener is bound by the same list.
+ * address before the opener sees it, so a replaced opener is bound by the same list. The default
+ * sharer opens the share sheet on Android and otherwise uses the clipboard; what came of it
+ * decides the notice.
  */
 #include "platform/Application.h"
 
@@ -12,6 +14,12 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+
+#ifdef __ANDROID__
+#include <SDL_system.h>
+#include <jni.h>
+#endif
 
 #include "core/Log.h"
 #include "core/Runtime.h"
@@ -19,6 +27,9 @@
 namespace {
 constexpr std::array<std::string_view, 2> kAllowed = {Application::kStorePage,
                                                       Application::kStoreAppPage};
+
+// What became of a shared text; Share picks the notice by it.
+enum class ShareOutcome { SheetOpened, Copied, NotCopied };
 
 bool SystemOpen(const std::string& url) {
   // SDL hands the address to the platform's opener as one argument (xdg-open, an Android
@@ -32,10 +43,89 @@
 
 // Without SDL video, as when headless, or when the clipboard refuses, the text goes to the log
 // instead.
-void ClipboardShare(const std::string& text) {
+ShareOutcome ClipboardShare(const std::string& text) {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_SetClipboardText(text.c_str()) != 0) {
     Log::Info("shared: " + text);
-  }
+    return ShareOutcome::NotCopied;
+  }
+  return ShareOutcome::Copied;
+}
+
+#ifdef __ANDROID__
+// NewStringUTF expects Java's modified UTF-8, which writes characters beyond U+FFFF differently,
+// so the text goes over as bytes that Java decodes. Gives nullptr when Java refuses.
+jobject JavaText(JNIEnv* env, const std::string& text) {
+  const auto size = static_cast<jsize>(text.size());
+  jbyteArray bytes = env->NewByteArray(size);
+  if (bytes == nullptr) return nullptr;
+  env->SetByteArrayRegion(bytes, 0, size, reinterpret_cast<const jbyte*>(text.data()));
+  jstring charset = env->NewStringUTF("UTF-8");
+  if (charset == nullptr) return nullptr;
+  jclass type = env->FindClass("java/lang/String");
+  if (type == nullptr) return nullptr;
+  const jmethodID create = env->GetMethodID(type, "<init>", "([BLjava/lang/String;)V");
+  return env->NewObject(type, create, bytes, charset);
+}
+
+// May leave a Java exception pending when it gives false; OpenShareSheet clears it.
+bool StartShareSheet(JNIEnv* env, const std::string& text) {
+  auto* activity = static_cast<jobject>(SDL_AndroidGetActivity());
+  if (activity == nullptr) return false;
+  jobject extra = JavaText(env, text);
+  if (extra == nullptr) return false;
+  jstring action = env->NewStringUTF("android.intent.action.SEND");
+  jstring mime = action != nullptr ? env->NewStringUTF("text/plain") : nullptr;
+  jstring key = mime != nullptr ? env->NewStringUTF("android.intent.extra.TEXT") : nullptr;
+  if (key == nullptr) return false;
+  jclass type = env->FindClass("android/content/Intent");
+  if (type == nullptr) return false;
+
+  // Every Android version that SDL runs on has these methods, so the lookups are not checked.
+  const jmethodID create = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
+  const jmethodID setType =
+      env->GetMethodID(type, "setType", "(Ljava/lang/String;)Landroid/content/Intent;");
+  const jmethodID putExtra = env->GetMethodID(
+      type, "putExtra", "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;");
+  const jmethodID choose = env->GetStaticMethodID(
+      type, "createChooser",
+      "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;");
+  const jmethodID start = env->GetMethodID(env->GetObjectClass(activity), "startActivity",
+                                           "(Landroid/content/Intent;)V");
+
+  jobject intent = env->NewObject(type, create, action);
+  if (intent == nullptr) return false;
+  env->CallObjectMethod(intent, setType, mime);
+  env->CallObjectMethod(intent, putExtra, key, extra);
+  // Without a title of ours the sheet shows the system's own.
+  jobject chooser =
+      env->CallStaticObjectMethod(type, choose, intent, static_cast<jobject>(nullptr));
+  if (chooser == nullptr) return false;
+  env->CallVoidMethod(activity, start, chooser);
+  return env->ExceptionCheck() == JNI_FALSE;
+}
+
+bool OpenShareSheet(const std::string& text) {
+  auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
+  if (env == nullptr) return false;
+  // The local references of one share live in a frame of their own and are freed with it.
+  const bool framed = env->PushLocalFrame(16) == 0;
+  const bool opened = framed && StartShareSheet(env, text);
+  env->ExceptionClear();
+  if (framed) env->PopLocalFrame(nullptr);
+  if (!opened) Log::Warning("could not open the share sheet");
+  return opened;
+}
+#else
+// Only Android has a share sheet here.
+bool OpenShareSheet(const std::string& /*text*/) {
+  return false;
+}
+#endif
+
+// A run without video has no screen for a sheet.
+ShareOutcome SystemShare(const std::string& text) {
+  if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && OpenShareSheet(text)) return ShareOutcome::SheetOpened;
+  return ClipboardShare(text);
 }
 
 // Seconds from the runtime's real time, or without a runtime from SDL's millisecond ticks: 2500
@@ -47,7 +137,8 @@
 
 struct ApplicationState {
   Application::AddressOpener opener = SystemOpen;
-  Application::TextSharer sharer = ClipboardShare;
+  // Unlike Application::TextSharer it tells the outcome; SetTextSharer wraps what it is given.
+  std::function<ShareOutcome(const std::string&)> sharer = SystemShare;
   std::string notice;
   // Negative means that there is no notice.
   double noticeUntil = -1.0;
@@ -90,8 +181,15 @@
 
 void Application::Share(std::string_view text) {
   ApplicationState& s = State();
-  if (s.sharer) s.sharer(std::string(text));
-  s.notice = "Link copied to the clipboard";
+  const ShareOutcome outcome = s.sharer ? s.sharer(std::string(text)) : ShareOutcome::Copied;
+  if (outcome == ShareOutcome::SheetOpened) {
+    // The sheet speaks for itself; a notice left from an earlier share would contradict it.
+    s.notice.clear();
+    s.noticeUntil = -1.0;
+    return;
+  }
+  s.notice = outcome == ShareOutcome::Copied ? "Link copied to the clipboard"
+                                             : "The link could not be copied";
   // A share at 10.0 shows its notice until just before 12.5; a further share restarts the time.
   s.noticeUntil = Now() + kNoticeSeconds;
 }
@@ -166,7 +264,16 @@
 }
 
 void Application::SetTextSharer(TextSharer sharer) {
-  State().sharer = std::move(sharer);
+  // An empty sharer stays empty: wrapped, it would throw when called.
+  if (!sharer) {
+    State().sharer = nullptr;
+    return;
+  }
+  // A replaced sharer reports nothing, so its texts count as copied.
+  State().sharer = [replaced = std::move(sharer)](const std::string& text) {
+    replaced(text);
+    return ShareOutcome::Copied;
+  };
 }
 
 void Application::Reset() {
